The memory handle tests repeat the same low-level steps by hand. Filling a block with text, comparing its contents and size after a resize, scanning bytes for zero and showing that a handle is no longer live are each spelled out in more than one test. The copies have drifted: the copy-fallback test does not check the new size, and only one of the two stale handles is tried with a resize. Please state these steps once, so that the tests read as scenarios and check alike. Keep the present checks and close those two gaps.

The resize tests share one pattern. Each allocates a block whose size is the length of a literal, copies the literal in through LockMemHandle, resizes, and then compares the start of the block with memcmp. The literal and its length are separate arguments, so "abcdefgh" comes with an 8 in the allocation, another in the memcpy and another in the memcmp. Nothing ties these numbers to the text, and a reader has to check that they agree before thinking about the resize itself.

The repetition has also let the tests drift apart. ResizeKeepsContents and FailedResizeKeepsTheOldBlock both check GetMemHandleSize after the resize, but ResizeFallsBackToCopyWhenReallocFails does not. That is the test where the data moves to a fresh block, so a wrong length word is at least as likely there. The header describes GetMemHandleSize as the data length of a live block, so after a successful resize to 64 the value has to be 64.

The checks for dead handles show the same drift. NonHandlesLockToNull tries LockMemHandle, DisposeMemHandle and ResizeMemHandle on every value in its list. StaleHandlesAreNotLive locks and disposes both a and b, but resizes only b. The two freed slots hold different links, so a deserves the same three attempts. Since a already has to lock to null and refuse a second dispose, and the header gives 0 for a failed resize, expecting 0 there asks for nothing new from the implementation.

I put the shared steps into the fixture as static member functions. They touch no fixture state, and the tests that need them are all TEST_F cases on MemHandleTest, so they can call them without qualification. Free functions in the anonymous namespace would work as well, but the fixture already holds what these tests have in common, and keeping the helpers there shows whom they serve.

NewTextBlock takes the text as a std::string and derives both the allocation size and the copy length from it. ExpectBlock takes the handle, the text the block must start with and the full expected size. Size and text stay separate because a grown block is longer than its text: after growing to 100000 bytes, only the first 10 are known from the literal. The helper deliberately says nothing about the bytes after the text, since HeapResize makes no promise about them in its header.

Inside ExpectBlock the order matters. It asserts the size first, then asserts that the locked pointer is not null, and only then reads text.size() bytes. If the size is wrong or the handle is dead, the helper returns before it touches memory. Today a null pointer from LockMemHandle goes straight into memcmp in ResizeKeepsContents, which would crash the test program instead of reporting a failure. An ASSERT macro leaves only the helper and not the calling test, which is acceptable because the statements after these calls do not read through a pointer that the helper has rejected.

I compare strings instead of a memcmp result because the failure output becomes useful. Suppose a faulty resize turns "abcdefgh" into "abcdXfgh". The present line reports only that some non-zero number is not equal to 0. The new comparison reports both strings, so the damaged position is plain at once. Both versions fail on the same contents, so the check is equally strict. This does need the string header, which I include explicitly.

The fallback test shows the effect on a passing and on a failing case. With one heap failure set, resizing the 8-byte block to 64 must return h. The present lines then check bytes 0 to 7 against the text and bytes 8 to 63 against zero. If the copied block recorded a length of 8 instead of 64, those lines would still pass, provided the bytes themselves were right. Under the new lines, ExpectBlock(h, "abcdefgh", 64) fails on the size, while a correct block passes it and goes on to the zero scan of the same 56 bytes.

The zero scan is in two tests as well: BlocksAreZeroFilledWithTheirLengthInFront checks all 100 bytes, and the fallback test checks the tail. ExpectZeros takes a half-open range, so the calls are 0 to 100 and 8 to 64, the same bounds as the present loops. It stops at the first non-zero byte and names its offset. The fallback loop currently reports every bad byte, but the verdict is the same and the first offset is the one that matters. The first test keeps its own pointer, because it still reads the length word in front of the data.

ExpectNotLive holds the three attempts on a dead handle and keeps the hexadecimal message, which is needed where the handle comes from a list. The two tests use different resize sizes today, 8 and 100. I settle on 100, the size that the stale-handle test uses, because there a mistaken link would be followed; for a value that names no live block the size should make no difference. Calling the helper for a and then for b changes the order of the attempts, but each of them must be refused, so the order should not affect the result.

FailedResizeKeepsTheOldBlock needs a little care, because its address check carries its own meaning. I leave the comparison with before in place, since it shows that the block was neither moved nor freed. ExpectBlock then locks the handle again and checks the text and the size of 8. As long as the address check holds, that is the same memory that the present memcmp reads through before.

I leave plain NewMemHandle calls alone where a test is about handle numbers or slots, since hiding the arguments there would gain little. The comment in ResizeKeepsContents about fetching the address again has to change, because that locking now happens inside ExpectBlock. What should stay pinned down is each scenario as it is now, plus the size after the copy fallback and the refused resize of the first stale handle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/c_heap.h"
@@ -28,6 +29,36 @@
     EXPECT_EQ(GetHandleTableUseCount(), 0);
     EXPECT_EQ(CountLiveMemHandles(), 0u);
   }
+
+  // A block that holds exactly the characters of text, without a terminating zero.
+  static MemHandle NewTextBlock(const std::string& text) {
+    MemHandle h = NewMemHandle(0, 0, static_cast<uint32_t>(text.size()));
+    std::memcpy(LockMemHandle(h, 2), text.data(), text.size());
+    return h;
+  }
+
+  // Expects a live block of size bytes that starts with text. Bytes after the text are not
+  // looked at; ExpectZeros covers them where they must be zero.
+  static void ExpectBlock(MemHandle h, const std::string& text, uint32_t size) {
+    ASSERT_EQ(GetMemHandleSize(h), size);
+    const char* p = static_cast<const char*>(LockMemHandle(h, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, text.size()), text);
+  }
+
+  // Expects the bytes from begin up to but not including end to be zero.
+  static void ExpectZeros(MemHandle h, uint32_t begin, uint32_t end) {
+    const uint8_t* p = static_cast<const uint8_t*>(LockMemHandle(h, 0));
+    ASSERT_NE(p, nullptr);
+    for (uint32_t i = begin; i < end; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+  }
+
+  // Expects every call that needs a live block to refuse the handle.
+  static void ExpectNotLive(MemHandle h) {
+    EXPECT_EQ(LockMemHandle(h, 0), nullptr) << std::hex << h;
+    EXPECT_EQ(DisposeMemHandle(h), 0) << std::hex << h;
+    EXPECT_EQ(ResizeMemHandle(h, 100, 0), 0u) << std::hex << h;
+  }
 };
 
 TEST_F(MemHandleTest, NumbersHandlesFromPageThreeSlotThree) {
@@ -57,7 +88,7 @@
   MemHandle h = NewMemHandle(0, 0, 100);
   const uint8_t* p = static_cast<const uint8_t*>(LockMemHandle(h, 0));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
+  ExpectZeros(h, 0, 100);
   uint32_t length;
   std::memcpy(&length, p - 4, 4);
   // The stored length counts its own four bytes, 100 + 4 = 104, while GetMemHandleSize takes them
@@ -77,9 +108,7 @@
   // pages 2, 4 and 8000, which hold no blocks, and the valid but unused slot 4.
   for (MemHandle h :
        {0u, 0x2FFFFu, 0x30002u, 0x30000u, 0x30001u, 0x20003u, 0x31F40u, 0x40003u, 0x1F400003u, 0xFFFFFFFFu, 0x30004u}) {
-    EXPECT_EQ(LockMemHandle(h, 0), nullptr) << std::hex << h;
-    EXPECT_EQ(DisposeMemHandle(h), 0) << std::hex << h;
-    EXPECT_EQ(ResizeMemHandle(h, 8, 0), 0u) << std::hex << h;
+    ExpectNotLive(h);
   }
 }
 
@@ -90,11 +119,8 @@
   MemHandle b = NewMemHandle(0, 0, 4);
   ASSERT_EQ(DisposeMemHandle(a), 1);
   ASSERT_EQ(DisposeMemHandle(b), 1);  // slot 4 now holds the link 3
-  EXPECT_EQ(LockMemHandle(a, 0), nullptr);
-  EXPECT_EQ(LockMemHandle(b, 0), nullptr);
-  EXPECT_EQ(DisposeMemHandle(a), 0);
-  EXPECT_EQ(DisposeMemHandle(b), 0);
-  EXPECT_EQ(ResizeMemHandle(b, 100, 0), 0u);
+  ExpectNotLive(a);
+  ExpectNotLive(b);
 }
 
 TEST_F(MemHandleTest, FillsAPageThenOpensTheNext) {
@@ -114,31 +140,25 @@
 }
 
 TEST_F(MemHandleTest, ResizeKeepsContents) {
-  MemHandle h = NewMemHandle(0, 0, 10);
-  std::memcpy(LockMemHandle(h, 2), "0123456789", 10);
-  // A resize may move the block but returns the same handle, so the address has to be fetched
+  MemHandle h = NewTextBlock("0123456789");
+  // A resize may move the block but returns the same handle, so ExpectBlock fetches the address
   // again by locking.
   ASSERT_EQ(ResizeMemHandle(h, 100000, 0), h);
-  EXPECT_EQ(std::memcmp(LockMemHandle(h, 0), "0123456789", 10), 0);
-  EXPECT_EQ(GetMemHandleSize(h), 100000u);
+  ExpectBlock(h, "0123456789", 100000);
   ASSERT_EQ(ResizeMemHandle(h, 4, 0), h);
-  EXPECT_EQ(std::memcmp(LockMemHandle(h, 0), "0123", 4), 0);
-  EXPECT_EQ(GetMemHandleSize(h), 4u);
+  ExpectBlock(h, "0123", 4);
 }
 
 TEST_F(MemHandleTest, ResizeFallsBackToCopyWhenReallocFails) {
-  MemHandle h = NewMemHandle(0, 0, 8);
-  std::memcpy(LockMemHandle(h, 2), "abcdefgh", 8);
+  MemHandle h = NewTextBlock("abcdefgh");
   SetHeapFailures(0, 1);  // realloc fails, the fresh block succeeds
   ASSERT_EQ(ResizeMemHandle(h, 64, 0), h);
-  const char* p = static_cast<const char*>(LockMemHandle(h, 0));
-  EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
-  for (int i = 8; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
+  ExpectBlock(h, "abcdefgh", 64);
+  ExpectZeros(h, 8, 64);
 }
 
 TEST_F(MemHandleTest, FailedResizeKeepsTheOldBlock) {
-  MemHandle h = NewMemHandle(0, 0, 8);
-  std::memcpy(LockMemHandle(h, 2), "abcdefgh", 8);
+  MemHandle h = NewTextBlock("abcdefgh");
   void* before = LockMemHandle(h, 0);
   uint32_t compactions = CompactHeapCount();
   SetHeapFailures(0, 3);  // realloc, the new block and its retry
@@ -148,8 +168,7 @@
   // An unchanged address shows that the old block was neither moved nor freed, so a caller can go
   // on using it after a 0.
   EXPECT_EQ(LockMemHandle(h, 0), before);
-  EXPECT_EQ(std::memcmp(before, "abcdefgh", 8), 0);
-  EXPECT_EQ(GetMemHandleSize(h), 8u);
+  ExpectBlock(h, "abcdefgh", 8);
 }
 
 TEST_F(MemHandleTest, NewRetriesOnceAfterCompacting) {
